The process tests never hand a child bytes through SpawnOptions::data, and they start detached children only without input. Cover both routes, so that a break in how a child receives such bytes fails here first and not in a caller that depends on them.

Spawn can give a child bytes on descriptor kDataFd through SpawnOptions::data, and StartDetached takes an optional third argument that becomes the child's standard input. The detached test calls StartDetached with only the options and a log path, and its expected log ends in "no-input", so it pins the empty case alone. Neither test beside the data case, ExplicitEnvironmentAndDir or MissingProgram, sets data. Bytes that arrive on the wrong descriptor, or not at all, would pass unnoticed in these tests.

For data I want a child that also reads standard input, because a child that reads only kDataFd says nothing about whether the two are kept apart. The script reads one line from its pipe, prints it, then copies kDataFd to its output. With "hello\n" as input and "first\nsecond\n" as data, the output must be "in:hello\nfirst\nsecond\n". If the two were swapped or one were lost, that exact comparison would fail. I build the redirection from kDataFd instead of writing 3 into the script, so the test follows the constant that process.h declares.

For the detached child I extend the existing test, since its temporary folder is already there and the wait for the child's end with ProcessAlive carries over. Today's empty case leaves "no-input" in the log. With "hello\n" as input, the new child must leave "got:hello\nend\n". The second read matters: it shows that the input ends after the given bytes and does not leave the child waiting. I use a separate SpawnOptions, so the later check of a missing log folder still runs with the same options as now.

The fed child also gets a log path of its own that does not exist beforehand. That keeps its expected text independent of the earlier child's output, and it covers the creation of the log, which process.h promises. Only tests change. Both expectations follow from the documented behaviour of SpawnOptions and StartDetached, so they should hold for the program as it stands.

@@ -70,6 +70,18 @@
   auto r = Capture(*base::Context::Background(), o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "1||" + dir->path() + "\n");
+}
+
+// Bytes given as data reach the child on a descriptor of their own, apart
+// from what it reads on standard input.
+TEST(Process, DataIsReadBesideStandardInput) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "read x; echo in:$x; cat <&" + std::to_string(kDataFd)};
+  o.in = Stdio::kPipe;
+  o.data = "first\nsecond\n";
+  auto r = Capture(*base::Context::Background(), o, "hello\n");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "in:hello\nfirst\nsecond\n");
 }
 
 TEST(Process, MissingProgram) {
@@ -345,6 +357,15 @@
   EXPECT_FALSE(ProcessAlive(*pid));
   EXPECT_EQ(base::ReadFileLimited(log, 1 << 16).value_or(""), "before\nout\nerr\nno-input\n");
 
+  // Given input, the child reads it and then its end; a missing log is made.
+  const std::string fed_log = base::JoinPath(dir->path(), "fed.log");
+  SpawnOptions reader;
+  reader.argv = {"sh", "-c", "read x; echo got:$x; read y || echo end"};
+  auto fed = StartDetached(reader, fed_log, "hello\n");
+  ASSERT_TRUE(fed) << fed.error().message();
+  kelto::testing::WaitUntil([&] { return !ProcessAlive(*fed); });
+  EXPECT_EQ(base::ReadFileLimited(fed_log, 1 << 16).value_or(""), "got:hello\nend\n");
+
   auto missing = StartDetached(o, base::JoinPath(dir->path(), "no/such/folder.log"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("open ")) << missing.error().message();
